One test in the LevelDocument suite checks almost every rule for a level in a single long table, from field size to document length. A failure there does not tell which rule broke. Several limits are also tried from one side or on one axis only: no field too low but wide enough, no play time of 0, no document exactly as long as the bound allows. Give each group of rules a test of its own, keep every present check, and cover those limits, so that an off-by-one in a level rule is noticed and easy to place.

The test FieldsTheScreenCannotShowAndValuesNoFieldCanPlayAreRefused holds a local struct array of level texts, each with a fragment of the expected fault, and one loop that parses each text with CLevelDocument::FromText. An empty fault means that the level is taken. The loop checks IsPlayable, the validity of GetLevel, the prefix "The level is refused: " and the presence of the fragment.

The loop itself is sound, but the table has outgrown its test name. It covers the field's size and place, the play time, the puzzle ball chances, the ball types, the emitter offset, broken XML, puzzles, cells and the document's length. When a case fails, the test name says only that something about fields or values went wrong, and the reader has to work out the rule from the traced text.

The second weakness is in the limits. The table has a field of 2 x 8 cells that is refused as too small, but no field with enough columns and too few rows. A check that compared only the width with 3 would pass the table as it stands. A field of 8 x 2 cells closes that gap, because its width is fine and only its height can cause the refusal.

The document length shows the same kind of gap more sharply. The table's one case for it is 328081 bytes long against a bound of 131072. If the comparison refused a document of exactly 131072 bytes, that case would still be refused with the same text and nothing here would notice. With the new cases, a level padded to 131072 bytes must be taken, and one of 131073 bytes must be refused with "it is 131073 bytes long; a level needs at most 131072".

For the padding I insert spaces directly after the opening "<Level>" tag. Whitespace between elements is ordinary in XML, so the padded text is still the same level and only its length differs. I avoid padding after the closing tag, because a document must parse to its end and I do not want this test to depend on how trailing text is treated. The length comes from kMaxLevelDocumentBytes, while the expected message spells the number out, as the present one does.

The chances of a puzzle ball have two attributes, and the table exercises them unevenly. The value 100 is accepted only for puzzle_ball_probability and the value 0 only for puzzle_ball_probability_at_start. Swapping the two values in a second accepted level covers both ends of both attributes. On the refused side, puzzle_ball_probability_at_start has only 101 today, so I give it a negative value and nan as well.

For play time, the table accepts 90 and refuses nan, inf and -1, while the message says "it must be a number of at least 0". The value 0 is therefore legal, yet no case says so. I pair it with a field placed at 0 on both axes, since the declared rule for the place is also at least 0 each way. A pos_x of nan joins the refused cases, because nan fails every ordinary comparison and is easy to let through by accident.

The emitter offset is refused today only when its first coordinate is nan. The text "nan 0" would still be refused if the check looked at x alone, whereas "0 nan" is refused only when y is checked too. Both must give "is not a finite point".

For puzzles, the accepted case uses a count equal to the largest list, and the refused ones use 3 of 2 and -1. I want an explicit 0 to be taken, and a count of 1 in a level with no puzzles to be refused. For that last one I expect only the fragment that names the value 1, because the rest of the sentence for an empty list is not something the present cases establish.

For cells, the present table refuses ten elements in a field of nine cells, but it never shows nine being taken. Listing each place of the 3 x 3 field once must be fine, and the same nine followed by one cell at (7, 7) must give "it has 10 \"Cell\" elements for a field of 9 cells". That pair sits exactly on the limit, and it also confirms that a cell outside the field counts when all the others are inside.

As for the structure, I move the struct out of the test as LevelCase and the loop into a function, ExpectVerdicts, which takes a vector of cases. The assertions stay as they are, so no check becomes weaker. A parameterised gtest suite would also separate the cases, but it would number them and need its own instantiation, while this file already uses plain tables. Repeating the loop in each test would be worse, because nine copies could drift apart.

One consequence of the shared function is that a failing expectation reports a line inside ExpectVerdicts. The SCOPED_TRACE with the level text goes along with the loop, so the failing case can still be found, and the test name now gives the rule. The only new include is the one for std::vector.

The test about the chips' ball types is a natural neighbour. It compares the default of 4 types with what the chips know, so it never shows that a number written in the level is the one being compared. A level with allow_ball_types of 6 should give no fault when 6 types are known. When 5 are known, it should give "\"allow_ball_types\" is 6; the chips know 5 ball types".

All of this relies on the rules that level_checks.h declares: a field of 3 to 16 cells a side, chances from 0 to 100, and at most one cell for each place. I take expected texts only from messages that the present cases already establish, with other values filled in. Where the full sentence is not certain, as for pos_x, I keep to the fragment with the name and the value. The accepted cases that belong to another rule move to that rule's test, so each test except the one for broken or incomplete documents shows what is taken next to what is refused.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,66 +39,15 @@
     return "<Cell x='" + std::to_string(x) + "' y='" + std::to_string(y) + "'>" + tile + "</Cell>";
 }
 
+// A level document and what its refusal says.
+struct LevelCase {
+    std::string text;
+    const char* fault; // empty: the level is taken
+};
+
 // Each level is refused, naming its source and what is wrong, or taken.
-TEST(LevelDocument, FieldsTheScreenCannotShowAndValuesNoFieldCanPlayAreRefused)
-{
-    const struct {
-        std::string text;
-        const char* fault; // empty: the level is taken
-    } cases[] = {
-        {Level(""), ""},
-        {Level("play_time='90' puzzle_ball_probability='0.02' allow_ball_types='2'",
-               "width='16' height='16' pos_x='320' pos_y='0'"),
-         ""},
-        {Level("puzzle_ball_probability='100' puzzle_ball_probability_at_start='0'"), ""},
-        {Level("start_level_emitter_offset='-20 15'"), ""},
-        // 182 bytes that would ask for 9 million cells.
-        {Level("", "width='3000' height='3000'"),
-         "its field of 3000 x 3000 cells is larger than the 16 x 16 a screen shows"},
-        {Level("", "width='17' height='4'"), "its field of 17 x 4 cells is larger than"},
-        {Level("", "width='4' height='17'"), "its field of 4 x 17 cells is larger than"},
-        {Level("", "width='2' height='8'"), "its field of 2 x 8 cells is smaller than 3 x 3"},
-        {"<Level><Settings/></Level>", "it has no \"Field\""},
-        {"<Other/>", "it has no \"Level\""},
-        {Level("play_time='nan'"), "\"play_time\" is nan; it must be a number of at least 0"},
-        {Level("play_time='inf'"), "\"play_time\" is inf"},
-        {Level("play_time='-1'"), "\"play_time\" is -1"},
-        {Level("", "width='3' height='3' pos_x='-5'"), "\"pos_x\" is -5"},
-        {Level("", "width='3' height='3' pos_y='1e40'"), "\"pos_y\" is inf"},
-        {Level("puzzle_ball_probability='-0.5'"),
-         "\"puzzle_ball_probability\" is -0.5; it must be a number from 0 to 100"},
-        {Level("puzzle_ball_probability_at_start='101'"),
-         "\"puzzle_ball_probability_at_start\" is 101"},
-        {Level("puzzle_ball_probability='nan'"), "\"puzzle_ball_probability\" is nan"},
-        {Level("puzzle_ball_probability='100.0001'"),
-         "\"puzzle_ball_probability\" is 100.0001; it must be a number from 0 to 100"},
-        {Level("allow_ball_types='1'"),
-         "\"allow_ball_types\" is 1; a level needs at least 2 ball types"},
-        {Level("allow_ball_types='-3'"), "\"allow_ball_types\" is -3"},
-        {Level("start_level_emitter_offset='nan 0'"),
-         "\"start_level_emitter_offset\" is not a finite point"},
-        // TinyXML keeps what it read before the end it never found.
-        {"<Level><Settings/><Puzzles/><Field width='3' height='3'><Cell x='0' y='0'>",
-         "it is missing, cut short or not well-formed XML"},
-        {Level("").substr(0, Level("").size() - 8), "cut short"},
-        // What the field builds: a few puzzles, a cell's layers within them, one cell a place.
-        {PuzzleLevel(kMaxLevelPuzzles, Cell(1, 1, "<Tile type='0' puzzle_count='16'/>")), ""},
-        {PuzzleLevel(kMaxLevelPuzzles + 1, Cell(0, 0)),
-         "it lists 17 puzzles; a level may have at most 16"},
-        {PuzzleLevel(2, Cell(2, 1, "<Tile type='0' puzzle_count='3'/>")),
-         "the cell at (2, 1) has a \"puzzle_count\" of 3; it must be from 0 to its 2 puzzles"},
-        {PuzzleLevel(2, Cell(0, 0, "<Tile type='0' puzzle_count='-1'/>")),
-         "\"puzzle_count\" of -1"},
-        {PuzzleLevel(1, Cell(0, 0) + Cell(1, 2) + Cell(0, 0)),
-         "it has more than one \"Cell\" at (0, 0)"},
-        // A cell outside the field is skipped, but counts.
-        {PuzzleLevel(1, Cell(7, 7)), ""},
-        {PuzzleLevel(1, Cell(7, 7) + Repeated(Cell(-1, 0), 9)),
-         "it has 10 \"Cell\" elements for a field of 9 cells"},
-        {PuzzleLevel(0, Repeated(Cell(5, 5), 3000)), "3000 \"Cell\" elements"},
-        {PuzzleLevel(0, Repeated(Cell(5, 5), 8000)),
-         "it is 328081 bytes long; a level needs at most 131072"},
-    };
+void ExpectVerdicts(const std::vector<LevelCase>& cases)
+{
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const CLevelDocument document = CLevelDocument::FromText(c.text, "The level");
@@ -112,6 +62,149 @@
     }
 }
 
+// Each side of a field is bound by itself.
+TEST(LevelDocument, AFieldIsFromThreeCellsASideToWhatAScreenShows)
+{
+    ExpectVerdicts({
+        {Level(""), ""},
+        {Level("", "width='3' height='16'"), ""},
+        {Level("", "width='16' height='3'"), ""},
+        {Level("play_time='90' puzzle_ball_probability='0.02' allow_ball_types='2'",
+               "width='16' height='16' pos_x='320' pos_y='0'"),
+         ""},
+        // 182 bytes that would ask for 9 million cells.
+        {Level("", "width='3000' height='3000'"),
+         "its field of 3000 x 3000 cells is larger than the 16 x 16 a screen shows"},
+        {Level("", "width='17' height='4'"), "its field of 17 x 4 cells is larger than"},
+        {Level("", "width='4' height='17'"), "its field of 4 x 17 cells is larger than"},
+        {Level("", "width='2' height='8'"), "its field of 2 x 8 cells is smaller than 3 x 3"},
+        {Level("", "width='8' height='2'"), "its field of 8 x 2 cells is smaller than 3 x 3"},
+    });
+}
+
+// 0 itself is a play time and a place.
+TEST(LevelDocument, ThePlayTimeAndThePlaceOfTheFieldAreAtLeastZero)
+{
+    ExpectVerdicts({
+        {Level("play_time='0'", "width='3' height='3' pos_x='0' pos_y='0'"), ""},
+        {Level("play_time='nan'"), "\"play_time\" is nan; it must be a number of at least 0"},
+        {Level("play_time='inf'"), "\"play_time\" is inf"},
+        {Level("play_time='-1'"), "\"play_time\" is -1"},
+        {Level("", "width='3' height='3' pos_x='-5'"), "\"pos_x\" is -5"},
+        {Level("", "width='3' height='3' pos_y='1e40'"), "\"pos_y\" is inf"},
+        {Level("", "width='3' height='3' pos_x='nan'"), "\"pos_x\" is nan"},
+    });
+}
+
+// Both chances are per cents, their ends among them.
+TEST(LevelDocument, TheChancesOfAPuzzleBallAreFromZeroToAHundred)
+{
+    ExpectVerdicts({
+        {Level("puzzle_ball_probability='100' puzzle_ball_probability_at_start='0'"), ""},
+        {Level("puzzle_ball_probability='0' puzzle_ball_probability_at_start='100'"), ""},
+        {Level("puzzle_ball_probability='-0.5'"),
+         "\"puzzle_ball_probability\" is -0.5; it must be a number from 0 to 100"},
+        {Level("puzzle_ball_probability_at_start='101'"),
+         "\"puzzle_ball_probability_at_start\" is 101"},
+        {Level("puzzle_ball_probability='nan'"), "\"puzzle_ball_probability\" is nan"},
+        {Level("puzzle_ball_probability='100.0001'"),
+         "\"puzzle_ball_probability\" is 100.0001; it must be a number from 0 to 100"},
+        {Level("puzzle_ball_probability_at_start='-0.5'"),
+         "\"puzzle_ball_probability_at_start\" is -0.5"},
+        {Level("puzzle_ball_probability_at_start='nan'"),
+         "\"puzzle_ball_probability_at_start\" is nan"},
+    });
+}
+
+TEST(LevelDocument, ALevelNeedsAtLeastTwoBallTypes)
+{
+    ExpectVerdicts({
+        {Level("allow_ball_types='2'"), ""},
+        {Level("allow_ball_types='1'"),
+         "\"allow_ball_types\" is 1; a level needs at least 2 ball types"},
+        {Level("allow_ball_types='-3'"), "\"allow_ball_types\" is -3"},
+    });
+}
+
+TEST(LevelDocument, TheOffsetOfTheLevelStartEmitterIsFiniteEachWay)
+{
+    ExpectVerdicts({
+        {Level("start_level_emitter_offset='-20 15'"), ""},
+        {Level("start_level_emitter_offset='nan 0'"),
+         "\"start_level_emitter_offset\" is not a finite point"},
+        {Level("start_level_emitter_offset='0 nan'"),
+         "\"start_level_emitter_offset\" is not a finite point"},
+    });
+}
+
+TEST(LevelDocument, ADocumentIsWholeAndHoldsALevelWithItsField)
+{
+    ExpectVerdicts({
+        {"<Level><Settings/></Level>", "it has no \"Field\""},
+        {"<Other/>", "it has no \"Level\""},
+        // TinyXML keeps what it read before the end it never found.
+        {"<Level><Settings/><Puzzles/><Field width='3' height='3'><Cell x='0' y='0'>",
+         "it is missing, cut short or not well-formed XML"},
+        {Level("").substr(0, Level("").size() - 8), "cut short"},
+    });
+}
+
+// What the field builds: a few puzzles, and a cell's layers within them.
+TEST(LevelDocument, PuzzlesAreFewAndACellsLayersAreWithinThem)
+{
+    ExpectVerdicts({
+        {PuzzleLevel(2, Cell(0, 0, "<Tile type='0' puzzle_count='0'/>")), ""},
+        {PuzzleLevel(kMaxLevelPuzzles, Cell(1, 1, "<Tile type='0' puzzle_count='16'/>")), ""},
+        {PuzzleLevel(kMaxLevelPuzzles + 1, Cell(0, 0)),
+         "it lists 17 puzzles; a level may have at most 16"},
+        {PuzzleLevel(2, Cell(2, 1, "<Tile type='0' puzzle_count='3'/>")),
+         "the cell at (2, 1) has a \"puzzle_count\" of 3; it must be from 0 to its 2 puzzles"},
+        {PuzzleLevel(2, Cell(0, 0, "<Tile type='0' puzzle_count='-1'/>")),
+         "\"puzzle_count\" of -1"},
+        {PuzzleLevel(0, Cell(0, 0, "<Tile type='0' puzzle_count='1'/>")),
+         "\"puzzle_count\" of 1"},
+    });
+}
+
+// One cell a place, and no more cells than the field has places.
+TEST(LevelDocument, ACellIsListedOnceAndNoMoreCellsThanTheFieldHas)
+{
+    std::string every_cell;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            every_cell += Cell(x, y);
+    ExpectVerdicts({
+        {PuzzleLevel(1, every_cell), ""},
+        {PuzzleLevel(1, every_cell + Cell(7, 7)),
+         "it has 10 \"Cell\" elements for a field of 9 cells"},
+        {PuzzleLevel(1, Cell(0, 0) + Cell(1, 2) + Cell(0, 0)),
+         "it has more than one \"Cell\" at (0, 0)"},
+        // A cell outside the field is skipped, but counts.
+        {PuzzleLevel(1, Cell(7, 7)), ""},
+        {PuzzleLevel(1, Cell(7, 7) + Repeated(Cell(-1, 0), 9)),
+         "it has 10 \"Cell\" elements for a field of 9 cells"},
+        {PuzzleLevel(0, Repeated(Cell(5, 5), 3000)), "3000 \"Cell\" elements"},
+    });
+}
+
+// The bound is kept to the byte: the longest document is still taken.
+TEST(LevelDocument, ADocumentIsTakenUpToTheLongestALevelNeeds)
+{
+    // A level with spaces between its elements, `bytes` long.
+    const auto padded = [](size_t bytes) {
+        std::string text = Level("");
+        text.insert(std::string("<Level>").size(), bytes - text.size(), ' ');
+        return text;
+    };
+    ExpectVerdicts({
+        {padded(kMaxLevelDocumentBytes), ""},
+        {padded(kMaxLevelDocumentBytes + 1),
+         "it is 131073 bytes long; a level needs at most 131072"},
+        {PuzzleLevel(0, Repeated(Cell(5, 5), 8000)),
+         "it is 328081 bytes long; a level needs at most 131072"},
+    });
+}
+
 // The chips bound the ball types a level may ask for, when they are known.
 TEST(LevelDocument, BallTypesAreBoundByTheTypesTheChipsKnow)
 {
@@ -122,6 +215,13 @@
     EXPECT_EQ(FindLevelFault(level, {3, nullptr}),
               "\"allow_ball_types\" is 4; the chips know 3 ball types");
     EXPECT_EQ(FindLevelFault(level, {}), "");
+
+    // So is the number a level writes itself.
+    const CLevelDocument asking =
+        CLevelDocument::FromText(Level("allow_ball_types='6'"), "The level");
+    EXPECT_EQ(FindLevelFault(asking.GetLevel(), {6, nullptr}), "");
+    EXPECT_EQ(FindLevelFault(asking.GetLevel(), {5, nullptr}),
+              "\"allow_ball_types\" is 6; the chips know 5 ball types");
 
     // The balls a level names are the chips', or none would fall.
     const auto known = [](int type) { return type >= 1 && type <= 4; };
